The I2C diagnosis tests look at the hardware once: they set up a bus, probe it and compare one result. A teacher plugs chips in, pulls them out and disconnects the box while the program runs, and a probe that kept an old answer would still pass. Please cover hardware that changes between probes: the chip list, the labels for outputs, inputs and display, the input label after the box goes, and the analog label, which follows the last reading. Also cover the presence labels without a bus, and the problem text, which must become empty once the bus opens. Existing checks stay.

These tests stand for the I2C bus as a teacher meets it, and a teacher's bus does not hold still. An expander is plugged in during the lesson, a display comes off, the serial box is disconnected. The present tests build one arrangement, probe it and compare the answer. They say nothing about a second probe in the same process.

In `presence` the chips are attached according to the row, the box is connected if the row asks for it, and `ProbeI2cPresence` runs once. `CloseSerialPort` comes directly after that, and no further probe follows it. `probeWithoutBus` likewise opens a path that does not exist, probes the chips and checks that none of them answered.

The weakness shows with a simple example. Suppose the device layer remembered its first chip probe. With chips at 0x25 and 0x27 the only probe of a test would return the right answer, and the test would pass. If the chip at 0x25 were then pulled and one at 0x48 plugged in, the remembering version would still report 0x25 and 0x27, and no present test would catch it.

The new test `probeFollowsTheChips` goes through this sequence. It starts with an empty bus and expects no answering address. It attaches 0x25 and 0x27 and expects these two. Then it detaches 0x25, attaches a `Pcf8591Model` at 0x48 and expects 0x27 and 0x48. These addresses belong to the default settings, and the probe is documented to go through them in ascending order, so the expected lists have a fixed order.

I compare only the answering addresses in that test, not the whole printed table. The table's wording is a matter of its own, and repeating it for three steps would bury the point. A small function, `answeringNow`, runs a fresh probe and collects the addresses whose `answered` is true. Each comparison then reads as one step in the life of the bus.

The presence labels need the same treatment, with one difference: the expanders sit at 0x20, 0x21 and 0x3F there, so that a hard-wired default would show. I keep that idea and move it into `moveExpanders`, which both `presence` and two of the new tests call. With 0x21 and 0x3F attached the labels are outputs and display. After 0x21 is swapped for 0x20 they are inputs and display.

The box is the more interesting case. While it is connected, its digital inputs are used and the input expander is not asked, so the inputs label is off even with a chip at 0x20. Once the port is closed, the expander should count again. `inputsLabelFollowsTheBox` therefore expects the inputs label, then no label, then the inputs label again, and it checks `IsConnected` after closing so that a failure points to the right cause.

The analog label follows another rule. It reports whether the last analog reading came from a chip, and the probe itself makes no such reading. So a chip that is attached but unread must not light the label, and a chip that was read and then pulled keeps it lit until the next reading. After that reading, which no chip can have supplied, the label goes off. All four states belong in one test, because each depends on the one before it.

Two further gaps concern the bus itself. Without a bus, `probeWithoutBus` checks the chip answers but not the labels, although the overview shows the latter. One more comparison there, against an empty list, closes that. The other gap is the end of a problem: `I2cBusProblemText` is documented as empty while the bus is open, and that deserves a check after a failed attempt in the same process.

For that check I start with a path in the fake tree that does not exist. The text must not be empty and must equal what `I2cBusFailureText` gives for the same path and `ENOENT`. Then a fake bus that accepts exactly this path is installed and opened, and the text must be the empty string. Comparing with `I2cBusFailureText` avoids a second copy of the German sentence.

The new tests need the same preparation the old ones write out by hand: create a fake bus, keep a raw pointer, hand ownership over. I put this into `installFakeBus`, whose default path is the fake bus's own default, `/dev/i2c-1`. The settings test passes `/dev/i2c-0` as it does today. The pointer is valid only until another bus is set, which the comment there states.

The check that a probe writes nothing is also wanted again, so `onlyLookedAt` replaces the two loops over the log. It returns false as soon as one transfer has the kind `Write`, which is the condition the loops test now. `shownLabels` takes over the conversion of an `I2cPresence` into names, in the same order of analog, outputs, inputs and display, so the expected lists in the existing rows still fit.

Connecting the box moves into `connectInputsTo` with its checks intact: the port opens, `ReadDigitalInputs` gives 0x81 and `IsConnected` is true. A failed check inside a helper leaves only the helper, so the test function goes on for a few lines. The test is still recorded as failed, and the continuing lines can do no harm, so I accept that in exchange for a plain call.

I considered adding these sequences as rows to `presence_data`, but a row describes one arrangement and one expected list. Encoding steps into it would need a small language of attach, detach and read, harder to follow than straight code. I also leave out closing a fake bus in the middle of a probe sequence, because how the fake treats reads after closing would still have to be checked. The case without a bus rests on the real Linux bus and a missing path instead.

@@ -45,6 +45,59 @@
     while (std::find(held.begin(), held.end(), gid) != held.end())
         ++gid;
     return gid;
+}
+
+using Addresses = std::vector<std::uint8_t>;
+
+// Puts a fake bus that opens only devicePath into the device layer, which owns it from then on.
+// The pointer holds until another bus is set.
+fakes::FakeI2cBus* installFakeBus(const std::string& devicePath = "/dev/i2c-1") {
+    auto owned = std::make_unique<fakes::FakeI2cBus>(devicePath);
+    fakes::FakeI2cBus* bus = owned.get();
+    SetI2cBus(std::move(owned));
+    return bus;
+}
+
+// Whether nothing was written to the bus since its log was cleared.
+bool onlyLookedAt(const fakes::FakeI2cBus& bus) {
+    const std::vector<fakes::I2cTransfer>& transfers = bus.log();
+    return std::none_of(transfers.begin(), transfers.end(), [](const fakes::I2cTransfer& t) {
+        return t.kind == fakes::I2cTransfer::Kind::Write;
+    });
+}
+
+// The addresses that answer a fresh probe of the configured chips, in the probe's order.
+Addresses answeringNow() {
+    Addresses answering;
+    for (const I2cChipAnswer& a : ProbeI2cChips())
+        if (a.answered) answering.push_back(a.address);
+    return answering;
+}
+
+// The names of the presence labels that are on.
+QStringList shownLabels(const I2cPresence& found) {
+    QStringList shown;
+    if (found.analog) shown << "analog";
+    if (found.outputs) shown << "outputs";
+    if (found.inputs) shown << "inputs";
+    if (found.display) shown << "display";
+    return shown;
+}
+
+// Gives the expanders addresses of their own, so that a hard-wired default would show.
+void moveExpanders() {
+    I2cAddresses& a = i2cAddresses();
+    a.din = 0x20;
+    a.dout = 0x21;
+    a.lcd = 0x3F;
+}
+
+// Connects the box; the digital inputs then come from it, not from an expander.
+void connectInputsTo(fakes::FakeSerialBox& box) {
+    box.setReply(BOX_CMD_DIN, 0x81);
+    QVERIFY(OpenSerialPort(box.portName(), 9600, 8, 1) > 0);
+    QCOMPARE(ReadDigitalInputs(), 0x81);
+    QVERIFY(IsConnected());
 }
 } // namespace
 
@@ -65,8 +118,13 @@
     void probeChips_data();
     void probeChips();
     void probeWithoutBus();
+    void problemEndsWhenTheBusOpens();
+    void probeFollowsTheChips();
     void presence_data();
     void presence();
+    void presenceFollowsTheExpanders();
+    void inputsLabelFollowsTheBox();
+    void analogLabelFollowsTheReadings();
 
 private:
     // Maps a path relative to the fake machine's root into the temporary tree.
@@ -249,9 +307,7 @@
 }
 
 void TstI2cDiagnosis::settingsNameTheBusWithoutOpeningIt() {
-    auto owned = std::make_unique<fakes::FakeI2cBus>("/dev/i2c-0");
-    fakes::FakeI2cBus* bus = owned.get();
-    SetI2cBus(std::move(owned));
+    fakes::FakeI2cBus* bus = installFakeBus("/dev/i2c-0");
     const QString startDir = QDir::currentPath();
     // ReadHardwareSettings reads tessaro.ini from the current directory, so the test changes into
     // the fake tree to run it.
@@ -316,9 +372,7 @@
     QFETCH(QByteArray, attached);
     QFETCH(QString, ini);
     QFETCH(QString, table);
-    auto owned = std::make_unique<fakes::FakeI2cBus>();
-    fakes::FakeI2cBus* bus = owned.get();
-    SetI2cBus(std::move(owned));
+    fakes::FakeI2cBus* bus = installFakeBus();
     for (char address : attached) {
         if (address == 0x48)
             bus->attach<fakes::Pcf8591Model>(0x48);
@@ -340,8 +394,7 @@
     const std::vector<I2cChipAnswer> answers = ProbeI2cChips();
     QCOMPARE(QString::fromStdString(I2cChipTable(i2cAddresses().busPath, answers)), table);
     // Only looked at: one read per address, nothing written, the display selected again.
-    for (const fakes::I2cTransfer& t : bus->log())
-        QVERIFY(t.kind != fakes::I2cTransfer::Kind::Write);
+    QVERIFY(onlyLookedAt(*bus));
     // Each row of the table comes from exactly one touched address.
     QCOMPARE(bus->touchedAddresses().size(), answers.size());
     QCOMPARE(bus->selectedAddress(), I2CAddressLcd());
@@ -357,6 +410,36 @@
     QCOMPARE(answers.size(), std::size_t(7));
     for (const I2cChipAnswer& a : answers)
         QVERIFY(!a.answered);
+    // The overview shows no chip either.
+    QCOMPARE(shownLabels(ProbeI2cPresence()), QStringList());
+}
+
+void TstI2cDiagnosis::problemEndsWhenTheBusOpens() {
+    // The bus is missing at the first attempt and there at the second.
+    const std::string busPath = path("dev/i2c-1").toStdString();
+    i2cAddresses().busPath = busPath;
+    I2COpenBus();
+    QVERIFY(!I2cBusProblemText().empty());
+    QCOMPARE(I2cBusProblemText(), I2cBusFailureText(busPath, ENOENT));
+    installFakeBus(busPath);
+    I2COpenBus();
+    QVERIFY(CurrentI2cBus().isOpen());
+    QCOMPARE(I2cBusProblemText(), std::string());
+}
+
+void TstI2cDiagnosis::probeFollowsTheChips() {
+    // Chips come and go while the program runs: no probe may rest on the one before it.
+    fakes::FakeI2cBus* bus = installFakeBus();
+    I2COpenBus();
+    bus->clearLog();
+    QCOMPARE(answeringNow(), Addresses{});
+    bus->attach<fakes::Pcf8574Model>(0x25);
+    bus->attach<fakes::Pcf8574Model>(0x27);
+    QCOMPARE(answeringNow(), (Addresses{0x25, 0x27}));
+    bus->detach(0x25);
+    bus->attach<fakes::Pcf8591Model>(0x48);
+    QCOMPARE(answeringNow(), (Addresses{0x27, 0x48}));
+    QVERIFY(onlyLookedAt(*bus));
 }
 
 void TstI2cDiagnosis::presence_data() {
@@ -383,15 +466,9 @@
     QFETCH(QStringList, chips);
     QFETCH(bool, boxConnected);
     QFETCH(QStringList, present);
-    auto owned = std::make_unique<fakes::FakeI2cBus>();
-    fakes::FakeI2cBus* bus = owned.get();
-    SetI2cBus(std::move(owned));
-    I2COpenBus();
-    // Addresses of their own, so that a hard-wired default would show.
-    I2cAddresses& a = i2cAddresses();
-    a.din = 0x20;
-    a.dout = 0x21;
-    a.lcd = 0x3F;
+    fakes::FakeI2cBus* bus = installFakeBus();
+    I2COpenBus();
+    moveExpanders();
     if (chips.contains("din")) bus->attach<fakes::Pcf8574Model>(0x20);
     if (chips.contains("dout")) bus->attach<fakes::Pcf8574Model>(0x21);
     if (chips.contains("lcd")) bus->attach<fakes::Hd44780BackpackModel>(0x3F);
@@ -401,27 +478,15 @@
         ReadAnalogInput(1);
     }
     fakes::FakeSerialBox box;
-    if (boxConnected) {
-        box.setReply(BOX_CMD_DIN, 0x81);
-        QVERIFY(OpenSerialPort(box.portName(), 9600, 8, 1) > 0);
-        // The digital inputs come from the box, not from an expander.
-        QCOMPARE(ReadDigitalInputs(), 0x81);
-        QVERIFY(IsConnected());
-    }
+    if (boxConnected) connectInputsTo(box);
     bus->clearLog();
 
     const I2cPresence found = ProbeI2cPresence();
     // The serial port is closed only after the probe, so the probe sees the box as connected.
     CloseSerialPort();
-    QStringList shown;
-    if (found.analog) shown << "analog";
-    if (found.outputs) shown << "outputs";
-    if (found.inputs) shown << "inputs";
-    if (found.display) shown << "display";
-    QCOMPARE(shown, present);
+    QCOMPARE(shownLabels(found), present);
     // Only looked at, and with a box connected the input expander is not even read.
-    for (const fakes::I2cTransfer& t : bus->log())
-        QVERIFY(t.kind != fakes::I2cTransfer::Kind::Write);
+    QVERIFY(onlyLookedAt(*bus));
     // The probe reads the outputs, the inputs (unless a box is connected) and then the display, in
     // that order.
     const std::vector<std::uint8_t> read = boxConnected
@@ -431,5 +496,49 @@
     QCOMPARE(bus->selectedAddress(), std::uint8_t(0x3F));
 }
 
+void TstI2cDiagnosis::presenceFollowsTheExpanders() {
+    fakes::FakeI2cBus* bus = installFakeBus();
+    I2COpenBus();
+    moveExpanders();
+    QCOMPARE(shownLabels(ProbeI2cPresence()), QStringList());
+    bus->attach<fakes::Pcf8574Model>(0x21);
+    bus->attach<fakes::Hd44780BackpackModel>(0x3F);
+    QCOMPARE(shownLabels(ProbeI2cPresence()), (QStringList{"outputs", "display"}));
+    // The output expander is swapped for an input expander; the display stays.
+    bus->detach(0x21);
+    bus->attach<fakes::Pcf8574Model>(0x20);
+    QCOMPARE(shownLabels(ProbeI2cPresence()), (QStringList{"inputs", "display"}));
+}
+
+void TstI2cDiagnosis::inputsLabelFollowsTheBox() {
+    fakes::FakeI2cBus* bus = installFakeBus();
+    I2COpenBus();
+    moveExpanders();
+    bus->attach<fakes::Pcf8574Model>(0x20);
+    QCOMPARE(shownLabels(ProbeI2cPresence()), QStringList{"inputs"});
+    // The box's inputs take over while it is connected, and the expander's count again after it.
+    fakes::FakeSerialBox box;
+    connectInputsTo(box);
+    QCOMPARE(shownLabels(ProbeI2cPresence()), QStringList());
+    CloseSerialPort();
+    QVERIFY(!IsConnected());
+    QCOMPARE(shownLabels(ProbeI2cPresence()), QStringList{"inputs"});
+}
+
+void TstI2cDiagnosis::analogLabelFollowsTheReadings() {
+    fakes::FakeI2cBus* bus = installFakeBus();
+    I2COpenBus();
+    // Attached but never read: the probe does not look for the chip itself.
+    bus->attach<fakes::Pcf8591Model>(0x48);
+    QVERIFY(!ProbeI2cPresence().analog);
+    ReadAnalogInput(1);
+    QVERIFY(ProbeI2cPresence().analog);
+    // A pulled chip stays on show until the next reading, which no chip can supply.
+    bus->detach(0x48);
+    QVERIFY(ProbeI2cPresence().analog);
+    ReadAnalogInput(1);
+    QVERIFY(!ProbeI2cPresence().analog);
+}
+
 QTEST_GUILESS_MAIN(TstI2cDiagnosis)
 #include "tst_i2c_diagnosis.moc"
